The audio thread test promises that processing neither allocates nor locks outside a geometry change, but it exercises that promise narrowly. Its host automation lands only on the first sample of a block, it stops counting once a new quality has been prepared, and it takes in no edits sent by the controller. Extend the coverage to automation points inside a block, to the blocks that follow a quality change, and to controller edits taken over by the next block. A hidden allocation or lock on those paths causes dropouts, so the test should catch it.

The test runs 300 blocks of random length, adds three random automation points before each, and opens an AllocationScope and a LockScope around every process call. The totals go into allocations and locks, and both must be zero at the end. That is a sound core, and I want to keep it. The weakness is in what reaches process during those blocks: every addPoint call passes 0 as the sample offset, so each change takes effect on the first sample.

The offset matters because code that honours automation inside a block usually splits the block or keeps a list of pending points, and that is a natural place for a vector to grow by accident. I do not know how the processor treats offsets, and the test should not depend on it. The rule is the same either way: no allocation and no lock. So I let two of the three points fall anywhere inside the block and keep the first one at offset 0, so that the case covered today stays covered in every block.

An offset only makes sense if it is smaller than the block length, and at present the length n is drawn after the points are added. I therefore have to draw n first and take the later offsets modulo n. This changes the order in which the seeded generator is consumed, so the concrete sequence of lengths, indices and values differs from today's. The seed is still fixed, so the run stays repeatable, and the number of blocks and points, the range of lengths and the set of indices stay as they are.

Take a block with n equal to 200. Today its three points all sit at offset 0. With the new lines, the first point sits at 0, and a generator result of 1337 for the second gives 1337 modulo 200, which is offset 137. In the extreme case where n is 1, every offset is 0, which is still valid. If the same index comes up twice in a block, the harness queue keeps points in offset order and replaces the value when the offsets are equal, so the input remains well formed.

The second gap is what follows a quality change. The test automates kOversample and expects the allocation count of that block to be greater than zero, which proves that the counter sees the module. Then it moves on to the controller's mutex. A processor that prepared again on every later block, or that left part of the work to the following blocks, would pass. I add 20 full blocks after the change and expect zero allocations and zero locks from them. This is a fair expectation, because the main loop already demands zero from its very first block, directly after the initial preparation. I pump the run loop after each of these blocks, outside the counted section, so that display packets are probably drained as they would be in a host.

The third gap is the controller's own edits. They do not travel through inputChanges: sendRawEdit carries an exact raw value to the processor, and the next process call takes it over. That handover between threads is where a mutex would be tempting, so it deserves its own test. I use the On switches of the four bands, because 0 and 1 are the plain values of a switch and neither of them touches the quality selection that is allowed to allocate.

A zero count would mean little if the edit never arrived. For that reason the new test reads processorRaw after each block and compares the edited entry with the value sent. For the first band, band_on(0) is index 14: the test sends 1.0f, processes one block, and expects entry 14 of the state to be 1.0f; later it sends 0.0f and expects 0.0f. Going through 1, 0 and 1 guarantees real transitions whatever the factory default is. Reading the state may allocate, but it happens after the counted call, so it cannot disturb the totals.

Three places now need the same pair of scopes around process, so I move the pair into a small helper that adds to running totals and returns the result code. Copying the scoped block twice more would work, but the copies could drift apart, for instance by counting only allocations. The helper returns the tresult instead of asserting, so each test still stops at the failing block with ASSERT_EQ. The block size constant moves to file level because both tests need it, and its value stays 512.

I considered putting the controller edits into the random loop as well. Automation of the same index in the same block would then make the expected state ambiguous, and a failure would not tell which path is at fault. A separate test avoids both problems. The existing expectations all stay: zero totals for the main loop, more than ten packets, a nonzero count for the quality change, and the lock check on the controller.

@@ -18,11 +18,28 @@
 using namespace Steinberg::Vst;
 using veyra::testing::AllocationScope;
 
+constexpr int32 kMaxBlock = 512;
+
+// Totals over the process calls of one run.
+struct AudioThreadUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t locks = 0;
+};
+
+// Processes one block and adds its allocations and locks to `use`.
+tresult processCounted(veyra::harness::PluginInstance& instance, int32 n, AudioThreadUse& use) {
+    AllocationScope allocationScope;
+    LockScope lockScope;
+    const tresult result = instance.process(n);
+    use.allocations += allocationScope.count();
+    use.locks += lockScope.count();
+    return result;
+}
+
 TEST(AudioThread, NeitherAllocatesNorLocksOutsideAGeometryChange) {
     auto module = loadBundle();
     veyra::harness::InstanceOptions options;
     options.recordMessages = true;
-    constexpr int32 kMaxBlock = 512;
     auto instance = startInstance(module, {.maxBlock = kMaxBlock}, options);
     ASSERT_EQ(enableSpectrum(*instance, true), kResultOk);
     for (int32 bus = 0; bus < 2; ++bus)
@@ -36,26 +53,21 @@
     for (std::size_t i = 0; i < kParameterCount; ++i)
         if (i < param::kOfflineOversample || i > param::kResolution) indices.push_back(i);
     std::mt19937 rng(7);
-    std::uint64_t allocations = 0;
-    std::uint64_t locks = 0;
+    AudioThreadUse use;
     for (int block = 0; block < 300; ++block) {
+        const auto n = static_cast<int32>(1 + rng() % kMaxBlock);
         for (int k = 0; k < 3; ++k) {
             const std::size_t index = indices[rng() % indices.size()];
-            instance->inputChanges().addPoint(static_cast<ParamID>(1000 + index), 0,
+            // The first point opens the block, the others fall anywhere in it.
+            const int32 offset = k == 0 ? 0 : static_cast<int32>(rng() % static_cast<std::uint32_t>(n));
+            instance->inputChanges().addPoint(static_cast<ParamID>(1000 + index), offset,
                                               std::uniform_real_distribution<double>(0.0, 1.0)(rng));
         }
-        const auto n = static_cast<int32>(1 + rng() % kMaxBlock);
-        {
-            AllocationScope allocationScope;
-            LockScope lockScope;
-            ASSERT_EQ(instance->process(n), kResultOk) << block;
-            allocations += allocationScope.count();
-            locks += lockScope.count();
-        }
+        ASSERT_EQ(processCounted(*instance, n, use), kResultOk) << block;
         if (block % 4 == 0) instance->pumpRunLoop();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.locks, 0u);
     EXPECT_GT(sentPackets(*instance).size(), 10u) << "packets were built on the way";
 
     // The counters do see the module: a new quality re-prepares and allocates ...
@@ -65,6 +77,14 @@
         ASSERT_EQ(instance->process(kMaxBlock), kResultOk);
         EXPECT_GT(allocationScope.count(), 0u);
     }
+    // ... but the blocks after it are clean again ...
+    AudioThreadUse settled;
+    for (int block = 0; block < 20; ++block) {
+        ASSERT_EQ(processCounted(*instance, kMaxBlock, settled), kResultOk) << block;
+        instance->pumpRunLoop();
+    }
+    EXPECT_EQ(settled.allocations, 0u);
+    EXPECT_EQ(settled.locks, 0u);
     // ... and the controller's packet mutex is taken inside the module.
     void* object = nullptr;
     TUID cid;
@@ -80,4 +100,20 @@
     controller->release();
 }
 
+// The controller's edits bypass the host's automation queues.
+TEST(AudioThread, TakesOverControllerEditsWithoutAllocatingOrLocking) {
+    auto module = loadBundle();
+    auto instance = startInstance(module, {.maxBlock = kMaxBlock});
+    AudioThreadUse use;
+    for (const float raw : {1.0f, 0.0f, 1.0f})
+        for (std::size_t band = 0; band < 4; ++band) {
+            const std::size_t index = param::band_on(band);
+            ASSERT_EQ(sendRawEdit(*instance, index, raw), kResultOk) << index;
+            ASSERT_EQ(processCounted(*instance, kMaxBlock, use), kResultOk) << index;
+            EXPECT_EQ(processorRaw(*instance)[index], raw) << index;
+        }
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.locks, 0u);
+}
+
 }  // namespace
